When a connection ends in the middle of a request, the defect on that request says only how many body bytes had arrived. A request cut off inside its header is therefore reported as ending after 0 bytes of its body, which misleads whoever reads it. The defect should say whether the header or the body was cut short and how much had arrived. Where the request announced a Content-Length, it should give that length too. If the socket failed rather than being closed in order, the system's reason should be included. The existing wording for a cut body should stay as the start of the message.

When `receive()` gives false and part of a request has already arrived, `next()` builds one fixed sentence from `parser.request.body.size()`. That sentence is the whole diagnosis that a caller gets. The server's loop runs on `reader.next()`, and the reader's contract says that nothing more can be read after a defect, so there is no later chance to learn what happened.

The sentence is weakest when the header is incomplete. If the peer sends `GET / HTTP/1.1\r\nHost: a` and closes, 23 bytes have arrived, yet the defect reads "the connection ended after 0 bytes of its body". The same text results when a complete header arrives and none of its body follows. These are different faults on the client's side, and the comment above the code even admits that the count is 0 for an incomplete header. With the new lines, the first case reads "the connection ended after 23 bytes, inside its header".

For a cut body the count is right, but it has nothing to be measured against. With `Content-Length: 12` and only `hello` received, the present text is "the connection ended after 5 bytes of its body". I want it to continue with ", with 12 announced". The parser already knows that number through `content_length()`, so I do not need to search the recorded headers and convert a string myself. A chunked body has no such length, and the optional is then empty, so its sentence gains no announced length. I also keep the existing words at the front, because something may match on them, although an exact comparison of the whole text would notice the suffix.

`content_length()` is only meaningful once the header is complete, so the description has to test `is_header_done()` before it asks. That same test picks the wording, which keeps the two cases in one small helper beside `waits_for_continue` instead of spreading branches through the read loop.

Counting header bytes needs some care. `put()` may use part of an unfinished header and leave the rest in `pending_`, and how it divides them is the parser's own business. Neither number is reliable alone, but their sum is: the bytes `put()` has used for this request plus what still waits in `pending_`. So I keep a local `taken` that grows by each return value of `put()`. It starts at zero on every call to `next()`, so an earlier request on the same connection does not inflate it, while leftover bytes that belong to the new request are counted through `pending_`.

The reason for the end is lost today as well, because `receive()` returns false both for an orderly close and for a failed `recv()`. Changing its return type would mean changing the class declaration, which is more than this needs. `recv()` already leaves the cause in `errno`, and the only ambiguity is that a return of 0 does not touch it. If `receive()` sets `errno` to 0 for an orderly close, then `errno` after a false result is either 0 or the real failure. `next()` must copy it straight away, before any string work can overwrite it. A reset after the five body bytes then gives the sentence above followed by ": Connection reset by peer" on Linux.

The branch that returns `std::nullopt` stays as it is: if no byte of a request came, there is no request to attach a defect to, whether the socket was closed or failed. Parse errors also keep the parser's own message, since they return before this point.

A test can use a socket pair and close one end. It should pin the header case with its exact byte count, the body case with an announced length, a chunked body that gains no announced length, and a close before any byte that still gives no request. One more case worth having sends a complete request followed by the start of a second, and checks that the second defect counts only its own bytes. The text of a socket failure comes from the system, so a test should compare it with `std::generic_category().message()` and not with a literal.

@@ -3,7 +3,8 @@
  * the target, each header in order of arrival, and the body. Bytes received beyond one request
  * stay in pending_ for the next call, so requests sent back to back are kept. When a client waits
  * for it, a 100 Continue is sent once it succeeds. A parse error or an early close comes back as a
- * defect on the returned request.
+ * defect on the returned request; for an early close it tells how far the request came, and the
+ * system's reason if the socket failed.
  */
 #include "tools/fabric/request_reader.h"
 
@@ -15,6 +16,8 @@
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace kelvane::fabric {
 
@@ -71,6 +74,22 @@
   void on_finish_impl(error_code &) override {}
 };
 
+// Tells where a request was cut short. `received` counts all bytes of the request that came;
+// `failure` is the errno of the socket, or 0 when the peer closed in order.
+std::string describe_end(const Parser &parser, size_t received, int failure) {
+  std::string told = "the connection ended after ";
+  if (!parser.is_header_done()) {
+    told += std::to_string(received) + " bytes, inside its header";
+  } else {
+    told += std::to_string(parser.request.body.size()) + " bytes of its body";
+    // Only known once the header is complete; a chunked body announces no length.
+    const auto announced = parser.content_length();
+    if (announced) told += ", with " + std::to_string(*announced) + " announced";
+  }
+  if (failure != 0) told += ": " + std::generic_category().message(failure);
+  return told;
+}
+
 bool waits_for_continue(const Parser &parser) {
   // Only the time between the end of the header and the end of the message counts as waiting.
   if (!parser.is_header_done() || parser.is_done()) return false;
@@ -100,18 +119,25 @@
     length = recv(fd_, bytes.data(), bytes.size(), 0);
   } while (length < 0 && errno == EINTR);
   if (length > 0) pending_.append(bytes.data(), static_cast<size_t>(length));
-  // An orderly close returns 0 and an error returns a negative value; both give false.
+  // An orderly close returns 0 and an error returns a negative value; both give false. recv() leaves
+  // errno alone on a close, so it is cleared here and next() can tell the two apart.
+  if (length == 0) errno = 0;
   return length > 0;
 }
 
 std::optional<Request> RequestReader::next() {
   Parser parser;
   bool continued = false;
+  size_t taken = 0;  // bytes of this request that the parser has used
   while (!parser.is_done()) {
     error_code error;
     // put() returns how many bytes it used, and only those are erased, so the start of any next
     // request stays.
-    if (!pending_.empty()) pending_.erase(0, parser.put(boost::asio::buffer(pending_), error));
+    if (!pending_.empty()) {
+      const size_t used = parser.put(boost::asio::buffer(pending_), error);
+      pending_.erase(0, used);
+      taken += used;
+    }
     // need_more only means the parser is waiting for more bytes.
     if (error && error != http::error::need_more) {
       parser.request.defect = error.message();
@@ -124,11 +150,12 @@
       continued = send_bytes(fd_, kContinue.data(), kContinue.size());
     }
     if (receive()) continue;
-    // A close before any byte means there is no request. A close in the middle of one gives a
-    // defect that counts the body bytes so far, which is 0 if the header was not complete.
+    // Copied at once, before another call can overwrite it.
+    const int failure = errno;
+    // An end before any byte means there is no request. An end in the middle of one gives a defect
+    // that tells whether the header or the body was cut short.
     if (!parser.got_some() && pending_.empty()) return std::nullopt;
-    parser.request.defect =
-        "the connection ended after " + std::to_string(parser.request.body.size()) + " bytes of its body";
+    parser.request.defect = describe_end(parser, taken + pending_.size(), failure);
     return parser.request;
   }
   // Beast works this out from the HTTP version and the Connection header.
